Several checks in SpadesGameBoardTest would still pass if the board mixed up its seats or teams. The playable-card cases give all four seats the same hand and ask only seat 0, bags are reduced only for team 0, and the test for seat 0's own team expects a bid for seat 0 that equals its starting bid. The Resumed helper also promises to set tricks but always passes zero, so the trick sums go unchecked. Make these tests fail on such mix-ups, and have the team sums cover tricks too. The board itself must not change.

The weakness is in the test data, not in the board. A check on a per-seat or per-team function is only useful if the wrong seat or team would give a different answer. In several places here the values coincide, so a board with a wrong index would pass. I want to choose values that separate the seats, while keeping the rules that the tests already describe.

PlayableCards is the clearest case. It builds each board with c.hand in all four seats and then calls GetPlayableCards for seat 0. If the board ignored playerIndex and always read seat 3, the answer would be identical. The reason given for the shared hand is that a frame with hands of different sizes is refused, but that only requires equal lengths, not equal cards.

So I put c.hand in one seat at a time and give the other three seats diamonds of the same number, starting at rank 5. Diamonds suit this purpose because every case then has the same answer for those seats. When leading, there are no spades to hold back. When S(5) is led, the seat is void, and when D(4) is led, it follows suit with everything. In each case the whole hand is playable. None of these diamonds occurs in mixed or onlySpades, so an answer from the wrong seat cannot match c.expected.

An example is the case that follows S(5) with the hand S(2), H(9), Cl(3), S(12). Today all seats hold those cards, and any seat's answer is S(2), S(12). With the new hands, the seat holding them must still answer S(2), S(12), while its neighbour must answer D(5), D(6), D(7), D(8). Repeating this for seats 0 to 3 means that a fixed index of any value fails for at least some seat. Asking seat 2 alone would need less code, but it would miss a board that always reads seat 2.

The same loop can settle who owns the returned list. SpadesGameBoard.h documents it as the seat's scratch list, refilled by every call for that seat. The present check calls seat 0 twice and compares addresses, which would also hold if all seats shared one list. I therefore ask the next seat in between and check that the first reference still has its contents. The comment about the next call refilling the list needs to say that it means a call for this seat, and the address comparison stays.

The Resumed helper says that it takes hands, bids and tricks, yet it has no tricks parameter and passes 0 to every frame as the trick count. I could simply correct the comment, but then TricksWonForTeam would still go unchecked beside BidsForTeam and BagsForTeam. A trailing tricks parameter that defaults to four zeros makes the helper do what it says, and callers that omit it build the same frame as before. The comment can then name the bags as well, and state that the scores are zero.

For the sums I choose tricks of 2, 5, 1 and 5. Team 0 gets 3 and team 1 gets 10, and neither number equals that team's bid or bag sum. Seat 1 has not bid, but its five tricks still count, because the header leaves unbid seats out of the bid sum only. That is the same distinction the existing bag sum of 6 for team 1 already makes. The header also says that an unknown team sums to 0, so I check tricks and bags for team 9 as well as bids. The tricks add up to 13, which fits four empty hands at the end of a round.

ReduceBagsForTeam is called only with team 0, so a board that ignored the team argument and always reduced seat 0's team would pass. After each existing row, I reduce team 1 by 10 on the same board. Seats 1 and 3 hold 9 bags each, so seat 1 goes to 0 and seat 3 to 8, while seats 0 and 2 keep the row's result. For the row that reduces team 0 by 10, the bags go from 0, 9, 2, 9 to 0, 0, 2, 8. A board stuck on team 0 would leave 0, 9, 0, 9 instead and fail.

ChangePlayerTeamBidFollowsSeat0sOwnTeam has a subtler coincidence. Every seat starts with a bid of 2, and a new bid of 5 gives seat 0 its half, which is also 2. The expected 2, 3, 2, 2 would therefore appear even if the board never wrote seat 0's bid. If the seats start at 1, 2, 3 and 4 and the new bid is 11, the result must be 5, 6, 3, 4. Both partners' bids then visibly change, the odd trick still goes to the partner, and the two opponents can be told apart.

I considered giving the frames in that last test teams that contradict the players, because the header says that teams come from the players. Whether the resuming constructor accepts such a frame still has to be checked, so I leave the teams matching. The other new expectations follow from the documented rules and from behaviour that the current checks already rely on, so they should probably hold for the board as it stands.

@@ -21,16 +21,18 @@
 // be drawn.
 SpadesGameBoardConfig StartingAt(std::int32_t seat) { return SpadesGameBoardConfig(500, 100, 0, -100, 0, -100, true, -200, seat); }
 
-// A board resumed mid-round with the given hands, bids and tricks; everything else at zero.
+// A board resumed mid-round with the given hands, bids, bags and tricks; the scores are at zero.
 SpadesGameBoard Resumed(const Table& table, std::vector<std::vector<Card>> hands, std::vector<std::int32_t> bids,
                         SpadesGameBoardConfig config = StartingAt(-1), bool spadesBroken = false,
-                        std::vector<std::int32_t> bags = {0, 0, 0, 0}) {
+                        std::vector<std::int32_t> bags = {0, 0, 0, 0},
+                        std::vector<std::int32_t> tricks = {0, 0, 0, 0}) {
     std::vector<SpadesGameBoardPlayerFrame> frames;
     // Seat % 2 makes seats 0 and 2 team 0 and seats 1 and 3 team 1. The hands must be equally
     // long, or the board refuses the frame.
     for (std::int32_t seat = 0; seat < 4; ++seat)
-        frames.emplace_back(seat, hands[static_cast<std::size_t>(seat)], 0, bids[static_cast<std::size_t>(seat)], 0,
-                            false, bags[static_cast<std::size_t>(seat)], seat % 2);
+        frames.emplace_back(seat, hands[static_cast<std::size_t>(seat)], 0, bids[static_cast<std::size_t>(seat)],
+                            tricks[static_cast<std::size_t>(seat)], false, bags[static_cast<std::size_t>(seat)],
+                            seat % 2);
     // The dealer is seat 3 and the lead seat 0. The board is built directly in the caller's
     // object, so it is neither copied nor moved.
     return SpadesGameBoard(table.Players(), SpadesGameBoardFrame(config, 3, 0, 1, spadesBroken, frames));
@@ -120,31 +122,48 @@
         {"void in the led suit: the whole hand", mixed, {D(4)}, true, false, mixed},
     };
     for (const Case& c : cases) {
-        Table table = Table::Standard();
-        // All four seats get the same hand, since a frame with hands of different sizes is
-        // refused.
-        SpadesGameBoard board = Resumed(table, {c.hand, c.hand, c.hand, c.hand}, {1, 1, 1, 1},
-                                        SpadesGameBoardConfig(500, 100, 0, -100, 0, -100, c.useBrokenSpades, -200, -1),
-                                        c.spadesBroken);
-        // This is a reference to a list inside the board, so its contents are checked before the
-        // next call refills it. A caller that needs the cards for longer has to copy them.
-        const std::vector<Card>& playable = board.GetPlayableCards(0, c.trick);
-        EXPECT_THAT(playable, ElementsAreArray(c.expected)) << c.name;
-        // The same scratch list every time, refilled.
-        EXPECT_EQ(&board.GetPlayableCards(0, {}), &playable) << c.name;
+        // The other seats hold equally many cards, since a frame with hands of different sizes is
+        // refused. Theirs are all diamonds, which they may play in every case, so an answer taken
+        // from the wrong seat shows.
+        std::vector<Card> others;
+        for (std::int32_t rank = 5; others.size() < c.hand.size(); ++rank) others.push_back(D(rank));
+        for (std::int32_t seat = 0; seat < 4; ++seat) {
+            Table table = Table::Standard();
+            std::vector<std::vector<Card>> hands(4, others);
+            hands[static_cast<std::size_t>(seat)] = c.hand;
+            SpadesGameBoard board = Resumed(table, hands, {1, 1, 1, 1},
+                                            SpadesGameBoardConfig(500, 100, 0, -100, 0, -100, c.useBrokenSpades, -200, -1),
+                                            c.spadesBroken);
+            // This is a reference to a list inside the board, so its contents are checked before
+            // the next call for this seat refills it. A caller that needs the cards for longer has
+            // to copy them.
+            const std::vector<Card>& playable = board.GetPlayableCards(seat, c.trick);
+            EXPECT_THAT(playable, ElementsAreArray(c.expected)) << c.name << ", seat " << seat;
+            // Asking the next seat fills that seat's own list and leaves this one alone.
+            EXPECT_THAT(board.GetPlayableCards((seat + 1) % 4, c.trick), ElementsAreArray(others)) << c.name;
+            EXPECT_THAT(playable, ElementsAreArray(c.expected)) << c.name << ", seat " << seat << " after the next";
+            // The same scratch list every time, refilled.
+            EXPECT_EQ(&board.GetPlayableCards(seat, {}), &playable) << c.name << ", seat " << seat;
+        }
     }
 }
 
 TEST(SpadesGameBoard, TeamSumsIgnoreSeatsThatHaveNotBid) {
     Table table = Table::Standard();
     // Team 1 has bids -1 and 2. The -1 is skipped, giving 2; adding it in would give 1.
-    SpadesGameBoard board = Resumed(table, {{}, {}, {}, {}}, {4, -1, 0, 2}, StartingAt(-1), false, {1, 2, 3, 4});
+    // Its bags and tricks count all the same.
+    SpadesGameBoard board =
+        Resumed(table, {{}, {}, {}, {}}, {4, -1, 0, 2}, StartingAt(-1), false, {1, 2, 3, 4}, {2, 5, 1, 5});
     EXPECT_EQ(board.BidsForTeam(0), 4);
     EXPECT_EQ(board.BidsForTeam(1), 2);
     EXPECT_EQ(board.BagsForTeam(0), 4);
     EXPECT_EQ(board.BagsForTeam(1), 6);
+    EXPECT_EQ(board.TricksWonForTeam(0), 3);
+    EXPECT_EQ(board.TricksWonForTeam(1), 10);
     // A team without seats sums to 0.
     EXPECT_EQ(board.BidsForTeam(9), 0);
+    EXPECT_EQ(board.BagsForTeam(9), 0);
+    EXPECT_EQ(board.TricksWonForTeam(9), 0);
 }
 
 TEST(SpadesGameBoard, ReduceBagsWalksTheTeamsSeatsInOrder) {
@@ -159,6 +178,9 @@
         SpadesGameBoard board = Resumed(table, {{}, {}, {}, {}}, {1, 1, 1, 1}, StartingAt(-1), false, {7, 9, 5, 9});
         board.ReduceBagsForTeam(0, c.reduce);
         EXPECT_THAT(board.BagsBySeat(), ElementsAre(c.seat0, 9, c.seat2, 9)) << "reduce " << c.reduce;
+        // Team 1 then loses 9 from seat 1 and 1 from seat 3, and team 0 keeps what it has.
+        board.ReduceBagsForTeam(1, 10);
+        EXPECT_THAT(board.BagsBySeat(), ElementsAre(c.seat0, 0, c.seat2, 8)) << "team 1 after reduce " << c.reduce;
     }
 }
 
@@ -192,12 +214,14 @@
         std::make_shared<ScriptedPlayer>(0, 0), std::make_shared<ScriptedPlayer>(1, 0),
         std::make_shared<ScriptedPlayer>(2, 1), std::make_shared<ScriptedPlayer>(3, 1)};
     std::vector<SpadesGameBoardPlayerFrame> frames;
-    // Seat / 2 gives teams 0, 0, 1, 1, matching the players above.
-    for (std::int32_t seat = 0; seat < 4; ++seat) frames.emplace_back(seat, std::vector<Card>{}, 0, 2, 0, false, 0, seat / 2);
+    // Seat / 2 gives teams 0, 0, 1, 1, matching the players above. The bids are 1, 2, 3 and 4, so
+    // that each seat's bid can be told from the others.
+    for (std::int32_t seat = 0; seat < 4; ++seat)
+        frames.emplace_back(seat, std::vector<Card>{}, 0, seat + 1, 0, false, 0, seat / 2);
     SpadesGameBoard board(players, SpadesGameBoardFrame(SpadesGameBoardConfig(), 3, 0, 1, false, frames));
-    board.ChangePlayerTeamBid(5);
-    // 5 is split into 2 for seat 0 and 3 for its partner.
-    EXPECT_THAT(board.BidBySeat(), ElementsAre(2, 3, 2, 2));
+    board.ChangePlayerTeamBid(11);
+    // 11 is split into 5 for seat 0 and 6 for its partner, and neither had that bid before.
+    EXPECT_THAT(board.BidBySeat(), ElementsAre(5, 6, 3, 4));
 }
 
 TEST(SpadesGameBoard, DealerDrawOrdersByRankThenClubsDiamondsHeartsSpades) {
